GetSecretValue on the fake ignores the VersionId field of a request. A caller that asks for one particular version gets whichever version carries AWSCURRENT, with a success status, so a test of a pinned read can pass on the wrong value. A read that names a VersionId should return that version, whether or not it has a stage label. An id that the secret does not have should be reported as a missing version. A VersionId combined with a VersionStage that is not on that version should be refused. Reads without a VersionId should answer as they do today.

The GetSecretValue branch reads only one selector from the request, VersionStage. When that is empty it becomes AWSCURRENT, and the loop over s.versions returns the first version whose stages contain it. VersionId appears in this branch only as an output member, so a request that carries it is treated exactly like one that does not.

That is worse than an unsupported operation, because the answer looks right. Suppose a secret has version v1 with value "old" and stage AWSPREVIOUS, and version v2 with value "new" and stage AWSCURRENT. A request with VersionId v1 and no VersionStage currently gets stage AWSCURRENT, skips v1 and returns VersionId v2 with SecretString "new". A test that compares only the status, or whose two values happen to be equal, does not notice. With the field honoured, the same request returns v1 and "old".

The default needs care. AWSCURRENT must be filled in only when the request names neither a version nor a stage. If I kept the unconditional default and merely added an id filter, the request for v1 above would turn into "v1 and AWSCURRENT" and fail, although the caller never mentioned a stage. So the default moves to the branch where VersionId is empty, and the rest of the stage path keeps its present form: an absent VersionId with an absent or given VersionStage selects by stage as before.

A version can also have no stage at all. The header describes Stages as a map from version id to stages, and such a version would simply have an empty set there. Reading by stage can never reach it, so reading by id is the only way to check that its value survived. The loop condition therefore compares only the id when a VersionId is given, and the response then carries an empty VersionStages array. I prefer that to leaving the member out, because the response keeps one shape and the code that builds it needs no special case.

There are two new ways to fail, and I want them to be distinguishable. An unknown id gets ResourceNotFoundException, the same code that notFound uses, but notFound says that the specified secret cannot be found, which would mislead here because the secret does exist. A small helper next to it gives a message that ends with the requested id. The other failure is a contradiction: both fields are given, the version exists, and the stage is not on it. For VersionId v1 with VersionStage AWSCURRENT, the present code returns v2; the new code answers 400 with InvalidRequestException. Returning either version would mean silently ignoring one of the two fields, which is the fault I am removing.

I considered replacing the loop with a lookup followed by straight-line code that builds the answer. It reads a little better, but it would re-indent the whole response, including the CreatedDate formatting, for no change in behaviour. Doing the VersionId checks before the loop and widening its one skip condition is enough. Ids are map keys and a stage is on at most one version, so the first match is still the only one. The notFound after the loop is then reached only when no version has the requested stage, and I say so in a comment there because the unknown id is now handled elsewhere.

No declaration has to change, since the request body already carries the field and the helper can be local to this file. The comment at the top of the file does need correcting: it says that stage labels decide which version a read returns, which becomes only part of the truth.

A test should write two versions with different values and pin down a read of the older one by id, a read by id with a matching stage, the refusal for a mismatched stage, and the error code for an unknown id. It should also read a version that has lost its labels, and repeat a plain read to show that AWSCURRENT is still the default. Whether the existing client ever sends VersionId still has to be checked; if it does, it starts getting the version it names.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in a map by name and runs each signed JSON request against it under one lock. A
- * secret is a set of versions keyed by the ClientRequestToken that made them, and stage labels on
- * the versions say which one a read returns. Label changes after creation go through moveStage,
- * which keeps a label on one version at most. Deletion is a flag, so a restored secret has its
- * versions and labels back.
+ * secret is a set of versions keyed by the ClientRequestToken that made them. A read picks one by
+ * that id, by a stage label, or by both if they agree; naming neither means the label AWSCURRENT.
+ * Label changes after creation go through moveStage, which keeps a label on one version at most.
+ * Deletion is a flag, so a restored secret has its versions and labels back.
  */
 #include "testing/fake_secrets_manager.h"
 
@@ -24,6 +24,12 @@
 
 FakeResponse notFound() {
   return FakeResponse::JSONError(400, "ResourceNotFoundException", "Secrets Manager can't find the specified secret.");
+}
+
+// For a secret that exists but has no version with this id.
+FakeResponse versionNotFound(const std::string& id) {
+  return FakeResponse::JSONError(400, "ResourceNotFoundException",
+                                 "Secrets Manager can't find the specified secret value for VersionId: " + id);
 }
 
 FakeResponse answer(Value v) { return FakeResponse::JSON(lib::json::Serialize(v)); }
@@ -104,10 +110,25 @@
   }
   if (op == "GetSecretValue") {
     std::string stage = str(body, "VersionStage");
-    if (stage.empty()) stage = "AWSCURRENT";
-    // A stage is on one version at most, so the first match is the only one.
+    const std::string version = str(body, "VersionId");
+    // AWSCURRENT is the default only when no version is named; otherwise a read of an older version
+    // by its id alone would be refused for not being the current one.
+    if (!version.empty()) {
+      auto named = s.versions.find(version);
+      if (named == s.versions.end()) return versionNotFound(version);
+      // With AWSCURRENT on v2, asking for v1 as AWSCURRENT contradicts itself, and answering with
+      // either version would ignore half of the request.
+      if (!stage.empty() && !named->second.stages.count(stage)) {
+        return FakeResponse::JSONError(400, "InvalidRequestException",
+                                       "The version that VersionId names does not have the given VersionStage.");
+      }
+    } else if (stage.empty()) {
+      stage = "AWSCURRENT";
+    }
+    // Ids are unique and a stage is on one version at most, so the first match is the only one. A
+    // version without labels can be read by its id.
     for (const auto& [id, v] : s.versions) {
-      if (!v.stages.count(stage)) continue;
+      if (version.empty() ? !v.stages.count(stage) : id != version) continue;
       Value out(lib::json::Object{});
       out.Set("Name", it->first);
       out.Set("VersionId", id);
@@ -123,6 +144,7 @@
       out.Set("CreatedDate", Value::FromNumberText(created));
       return answer(out);
     }
+    // Only a stage that no version has gets here; an unknown VersionId was answered above.
     return notFound();
   }
   if (op == "PutSecretValue") {
